Text in scripts that neither Open Sans nor DejaVu Sans covers shows only ImGui's replacement glyph. A Chinese, Japanese, Korean, Thai or Ethiopic name is therefore unreadable, even on a machine with a suitable font installed. Text drawn with the Open Sans faces should show these characters at every baked size when one of the usual system fonts for the script can be read. Texts that use none of these scripts should look as they do now and cost no additional font file. If no such font is installed, everything should behave as it does today.

Each baked font is built from at most two files. `add_face` adds an Open Sans face and, when `dejavu_bytes` is not empty, merges DejaVu Sans into it. A character that neither file has gets no glyph, and ImGui draws its replacement glyph instead. The comment on `attempted` already admits this case: some noted characters are ones that no face has.

Characters outside the baked ranges are noted when a text is measured or drawn, and they join the atlas at the start of the next frame. `build_ranges` puts each member of `extra` into both `main_ranges` and `merge_ranges`. Asking for a character is therefore already solved, and what is missing is a file that can answer for it.

Take U+4F60, a common Chinese character. Today it enters `extra`, and the pair 0x4F60, 0x4F60 goes to Open Sans and to DejaVu. Neither has it, so the rebuilt atlas is no better for that text. Because `attempted` holds the character, it is probably never noted again, and the replacement glyph stays for the whole run.

I want a small table of scripts, `kScripts`, where each entry has the files to try in order and the blocks of characters it covers. Its three entries are East Asian, Thai and Ethiopic. They have one thing in common: their characters remain legible when set one after another, which is all that ImGui does. I leave out scripts that need shaping, such as Devanagari, because a font alone would not make them read correctly.

The simplest alternative is to merge one more file in `add_face`, just as DejaVu is merged. That would read a font of several megabytes at every start for users who never meet such a text. Reading that file there only once it is needed would not help the fonts that are already baked when the first such character arrives, because `add_face` runs only for an empty slot. I prefer to read a script's file only when one of its characters has been met, and to merge it afterwards into whatever is baked.

Merging afterwards is possible because `ImFontConfig` has a `DstFont` member. When it is null, ImGui merges into the last font added, which is what the DejaVu merge relies on. When it is set, the new source goes to that font. The `ImFont` objects therefore stay where they are, which matters because `prepare_fonts` promises that pointers held elsewhere remain valid.

The per-script state is a `ScriptFace`: the bytes, a flag saying that the files were already tried, the ranges of characters met, and the set of fonts that already have the face. The flag keeps a machine without any of the files from opening the same missing paths at each rebuild. The set keeps a font from getting the same source twice. It has to be emptied in `populate`, since the atlas is cleared there and a new `ImFont` could be allocated at an old address.

The entries already in the atlas need care in `prepare_fonts`. The loop there gives every entry in `MergeMode` the DejaVu ranges, and a script's entry is also in `MergeMode`. Left alone, it would be pointed at `merge_ranges`, so that face would also be asked for punctuation and for characters of other scripts. I recognise a script's entry by its `FontData`, which is the address of that script's bytes, and give it the script's own ranges. The refresh is necessary in any case, because `build_ranges` refills the vectors and their storage may move.

`config_rung` must stay parallel to the atlas's `ConfigData`, because the same loop uses it to set `SizePixels`. `add_wanted` extends it after each face, and `add_scripts` does the same after each merge, with the rung of the font it merged into. After a zoom change the script's glyphs are therefore rescaled together with the Latin ones. The pixel size is computed in two places today and I would need it in a third, so it becomes `rung_px`. For 15 points at 2 pixels per point it gives 30, and for 13.5 points at 1.25 it gives 17, the same values as the present expression.

With U+4F60 again, at 2 pixels per point, the new `build_ranges` also gives the East Asian entry the ranges 0x4F60, 0x4F60, 0. `add_scripts` finds them not empty, reads the first available file and merges it at 30 pixels into the baked 15-point fonts, and likewise into the other rungs at their own sizes. This happens in the same rebuild that the character causes today, so there is no additional atlas build. A Polish U+0142 lies in none of the blocks, so it leaves all three range lists empty and opens no script file.

Precedence stays as it is. ImGui lets the first source that has a glyph win, and the script's entry always follows the Open Sans and DejaVu entries of the same font. Anything those two supply today is still supplied by them. The large sizes benefit as well: above `kFullRangeUpTo` the Open Sans face gets only Latin-1, but the script's ranges do not depend on the size, so a Chinese initial in a heading is drawn too.

When Open Sans Regular cannot be read, `populate` puts ImGui's built-in font in every slot of `sistema` and marks its entry with rung -1. That one font serves all sizes and has no place on the ladder, so I pass over it, just as it gets no DejaVu today. The `forte` fonts, if Semibold was read, are real rungs and do get the script's face.

There are two costs. Reading a large East Asian font holds up the GUI thread once, at the start of the frame after the first such character, which is why the smaller file comes first in the table. Each character met is also baked at every baked rung, so a screen with many different ideographs makes the atlas grow. That is already how `extra` works for any other character, and baking only what has been met is far cheaper than baking whole blocks.

A test should note U+4F60, call `prepare_fonts`, and check that `font_status().atlas_builds` grows by exactly one and that `FindGlyphNoFallback` finds the character in both faces when one of the files is present. It should then ask for a size not baked before and change the pixels-per-point, and expect the glyph to be there still. On a machine without the files, noting the character a second time should cause no further rebuild. Since `FontStatus` belongs to the header, the test has to look for the font files itself to know which case applies.

@@ -36,6 +36,44 @@
                                        0x2026, 0x2026, 0x2212, 0x2212, 0x26A0, 0x26A0};
 
 constexpr size_t kDefaultRung = 7;  // 15 points: ImGui's own text and the probe
+
+// A script that Open Sans and DejaVu lack and that reads well set one character after another
+// (ImGui does no shaping).
+struct Script {
+  std::vector<const char*> files;  // the first that can be read supplies the characters
+  std::vector<ImWchar> blocks;     // first and last character of each block, as in kLatin
+};
+
+constexpr size_t kScriptCount = 3;
+const std::array<Script, kScriptCount> kScripts = {{
+    // Chinese, Japanese and Korean: ideographs, kana and their punctuation, Hangul syllables,
+    // compatibility ideographs, full-width and half-width forms. The smallest file first.
+    {{"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+      "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+      "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"},
+     {0x2E80, 0x9FFF, 0xAC00, 0xD7A3, 0xF900, 0xFAFF, 0xFF00, 0xFFEF}},
+    // Thai.
+    {{"/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf",
+      "/usr/share/fonts/truetype/tlwg/Loma.ttf"},
+     {0x0E01, 0x0E5B}},
+    // Ethiopic, its supplement and its extension.
+    {{"/usr/share/fonts/truetype/noto/NotoSansEthiopic-Regular.ttf"},
+     {0x1200, 0x139F, 0x2D80, 0x2DDF}},
+}};
+
+bool in_script(const Script& script, ImWchar c) {
+  for (size_t i = 0; i + 1 < script.blocks.size(); i += 2)
+    if (c >= script.blocks[i] && c <= script.blocks[i + 1]) return true;
+  return false;
+}
+
+// The face of one script, read the first time one of its characters is met.
+struct ScriptFace {
+  std::string bytes;               // never changed once read; empty if no file could be read
+  bool sought = false;             // the files are tried once in the whole run
+  std::vector<ImWchar> ranges;     // its characters met so far, for ImGui (empty: none)
+  std::set<const ImFont*> merged;  // the baked fonts that already have it
+};
 
 struct Faces {
   // One slot per rung and face; a rung is baked the first time a text asks for it (null
@@ -50,6 +88,7 @@
   std::vector<ImWchar> main_ranges, large_ranges, merge_ranges;
   std::set<ImWchar> extra;       // characters met after installation
   std::set<uint32_t> attempted;  // never noted twice (some no face has)
+  std::array<ScriptFace, kScriptCount> scripts;  // in the order of kScripts
   std::vector<int> config_rung;  // rung of each atlas config entry (-1: ImGui's own font)
   ImFontAtlas* atlas = nullptr;  // the atlas the faces were installed into
   bool rebuild = false;
@@ -84,6 +123,13 @@
   close(f.main_ranges);
   close(f.merge_ranges);
   close(f.large_ranges);
+  for (size_t i = 0; i < kScriptCount; ++i) {
+    std::vector<ImWchar>& ranges = f.scripts[i].ranges;
+    ranges.clear();
+    for (ImWchar c : f.extra)
+      if (in_script(kScripts[i], c)) ranges.insert(ranges.end(), {c, c});
+    if (!ranges.empty()) close(ranges);
+  }
 }
 
 void default_uploader() {
@@ -117,12 +163,29 @@
   return font;
 }
 
-ImFont* add_face(ImFontAtlas* atlas, std::string& bytes, float px, const ImWchar* ranges,
-                 Faces& f) {
+ImFontConfig face_config() {
   ImFontConfig cfg;
   cfg.OversampleH = 1;  // each size is baked exactly; horizontal oversampling only bloats it
   cfg.OversampleV = 1;
   cfg.PixelSnapH = true;
+  return cfg;
+}
+
+// The size a rung is baked at, in pixels, to the nearest half.
+float rung_px(const Faces& f, size_t rung) {
+  return std::round(kLadder[rung] * f.ppp * 2) / 2;
+}
+
+// The script face an atlas entry reads from; null for any other face.
+const ScriptFace* script_of(const Faces& f, const ImFontConfig& cfg) {
+  for (const ScriptFace& script : f.scripts)
+    if (cfg.FontData == script.bytes.data()) return &script;
+  return nullptr;
+}
+
+ImFont* add_face(ImFontAtlas* atlas, std::string& bytes, float px, const ImWchar* ranges,
+                 Faces& f) {
+  const ImFontConfig cfg = face_config();
   ImFont* font = add_shared_face(atlas, bytes, px, cfg, ranges);
   if (font && !f.dejavu_bytes.empty()) {
     ImFontConfig merge = cfg;
@@ -137,7 +200,7 @@
 void add_wanted(ImFontAtlas* atlas, Faces& f) {
   for (size_t rung = 0; rung < kLadder.size(); ++rung) {
     const float size = kLadder[rung];
-    const float px = std::round(size * f.ppp * 2) / 2;
+    const float px = rung_px(f, rung);
     const ImWchar* ranges = size > kFullRangeUpTo ? f.large_ranges.data() : f.main_ranges.data();
     auto bake = [&](std::string& bytes, ImFont*& slot) {
       if (slot || bytes.empty()) return;
@@ -147,6 +210,36 @@
     if (f.want_sistema[rung] || (f.want_forte[rung] && f.semibold_bytes.empty()))
       bake(f.regular_bytes, f.sistema[rung]);
     if (f.want_forte[rung]) bake(f.semibold_bytes, f.forte[rung]);
+  }
+}
+
+// Merges the face of each script met so far into the baked fonts that lack it (after
+// add_wanted, so that new rungs get it too). DstFont names the font, which need not be the
+// last one added. ImGui's built-in font is left alone: it is on no rung.
+void add_scripts(ImFontAtlas* atlas, Faces& f) {
+  for (size_t i = 0; i < kScriptCount; ++i) {
+    ScriptFace& script = f.scripts[i];
+    if (script.ranges.empty()) continue;
+    if (!script.sought) {
+      script.sought = true;
+      for (const char* path : kScripts[i].files) {
+        script.bytes = read_file_bytes(path);
+        if (!script.bytes.empty()) break;
+      }
+    }
+    if (script.bytes.empty()) continue;
+    for (size_t rung = 0; rung < kLadder.size(); ++rung) {
+      ImFont* sistema = f.regular_bytes.empty() ? nullptr : f.sistema[rung];
+      ImFont* forte = f.forte[rung];
+      for (ImFont* font : {sistema, forte}) {
+        if (!font || !script.merged.insert(font).second) continue;
+        ImFontConfig cfg = face_config();
+        cfg.MergeMode = true;  // the faces already there win
+        cfg.DstFont = font;
+        add_shared_face(atlas, script.bytes, rung_px(f, rung), cfg, script.ranges.data());
+        f.config_rung.resize(atlas->ConfigData.Size, static_cast<int>(rung));
+      }
+    }
   }
 }
 
@@ -167,6 +260,8 @@
     f.sistema.assign(kLadder.size(), fallback);
   }
   add_wanted(atlas, f);
+  for (ScriptFace& script : f.scripts) script.merged.clear();  // the old fonts are gone
+  add_scripts(atlas, f);
   // Build() forgets the texture id; the back end's texture stays and takes the new pixels.
   const ImTextureID texture = atlas->TexID;
   atlas->Build();
@@ -244,14 +339,17 @@
     const int rung = f.config_rung[i];
     if (rung < 0) continue;
     ImFontConfig& cfg = io.Fonts->ConfigData[i];
-    cfg.SizePixels = std::round(kLadder[rung] * f.ppp * 2) / 2;
-    if (cfg.MergeMode)
+    cfg.SizePixels = rung_px(f, static_cast<size_t>(rung));
+    if (const ScriptFace* script = script_of(f, cfg))
+      cfg.GlyphRanges = script->ranges.data();
+    else if (cfg.MergeMode)
       cfg.GlyphRanges = f.merge_ranges.data();
     else
       cfg.GlyphRanges =
           kLadder[rung] > kFullRangeUpTo ? f.large_ranges.data() : f.main_ranges.data();
   }
-  add_wanted(io.Fonts, f);  // the sizes the last frame asked for
+  add_wanted(io.Fonts, f);   // the sizes the last frame asked for
+  add_scripts(io.Fonts, f);  // and the scripts it met
   const ImTextureID texture = io.Fonts->TexID;
   io.Fonts->ClearTexData();
   io.Fonts->Build();
